UIGoal spells out the same display steps twice. The icon created at setup and the copy that flies to the counter each repeat the fallback from objectPoint to the goal's own object, and each repeat the symbol and clean-up calls, whose order probably matters. The flight also positions and scales its copy in two places, once at launch and again on each frame. A change to one of a pair can easily miss the other. Please state each of these rules once, with icons, flights and counters looking and behaving exactly as they do now.

Initialize and FlyEffect both produce a display copy of a tile, and they share more than they admit. Each one works out where the icon sits with the same conditional on objectPoint, falling back to the goal's own object. Each one then calls ShowSymbol and CleanAndPrepObject on its copy, and the only difference is the keepAnimators argument, which is false for the standing icon and true for the flying one.

The order of those two calls is a hidden rule. ShowSymbol adds a MeshRenderer for the rim, and CleanAndPrepObject is documented as turning the copy into an inert icon that the canvas draws. If the clean-up ran first, the rim's renderer would probably miss it. Today that order is kept only because two separate functions happen to agree, so I want a single helper, DressCopy, that fixes the order and takes the keepAnimators choice as a parameter.

The flight has a second duplication. FlyEffect sets the copy's scale and its canvas position just before it starts the routine, and Co_FlyEffect sets the same two properties on every pass of its loop. Both convert a world point with WorldToCanvasPoint and a z of 0, but only the routine explains why canvas units are needed. PlaceFlyingCopy can hold that conversion, the scale and the explanation together.

The two placements differ in one respect that I have to preserve. FlyEffect dereferences its canvas directly, while the routine looks up _canvas each time, skips the position when it is null, and still writes the scale. The helper therefore takes a pointer and guards only the position. For FlyEffect the guard changes nothing, because that function returns early when canvas is null. Within FlyEffect the position is now written before the scale instead of after it, which is harmless because both are local values and nothing reads the transform between the two writes.

The end scale needs care, because it is computed from copy->transform.localScale().x, and that value must be the one CleanAndPrepObject leaves behind. DressCopy therefore has to run before endScale is computed, and PlaceFlyingCopy has to run after it. I also keep the initial placement in FlyEffect, even though StartRoutine normally runs the routine at once up to its first wait. StartRoutine refuses to run on an inactive object, and dropping the placement would then leave the copy at a different position and scale.

I considered one function that instantiates, colours and prepares the copy for both callers. The colouring really differs, though: Initialize calls InitializeData on a NormalTile, while FlyEffect sets a liquid material on the first MeshRenderer. InitializeData also picks a random fill level according to its header, so using it for flights could shift the game's random sequence. A callback or a mode flag would only hide that difference, so the colouring stays with each caller. The helpers are file-local functions, which means the class declaration stays as it is; objectPoint and CleanAndPrepObject are public, so they are reachable from there.

As an example, take a flight from (0, 0) to (4, 8) whose scale goes from 80 to 40, at k = 0.25. The present loop computes the world point (1, 2) and the scale 80 + (40 - 80) * 0.25, which is 70. The new loop passes the same point expression to PlaceFlyingCopy and gets the scale from engine::Lerp, which is defined as a + (b - a) * t and so also gives 70. For the icon point, a goal without an objectPoint still uses its own object, and a goal with one still uses that object.

GameCanvas calls FlyEffect with either the goal's RequiredData or nullptr, and both must keep working, so DressCopy passes the data through to ShowSymbol unchanged. A useful test would pin down the icon's parent with and without objectPoint, and the flying copy's position and scale partway through a flight. It could also check that the rim's world renderer is disabled on both kinds of copy, since that is the outcome most exposed to the call order.

@@ -85,6 +85,25 @@
   ring->AddComponent<engine::MeshRenderer>()->sharedMaterial = rim;
 }
 
+// Where a goal shows its icon: the authored point, or else its own object.
+Object* IconPointOf(UIGoal& goal) {
+  return goal.objectPoint ? goal.objectPoint.get() : &goal.object();
+}
+
+// Turns a coloured copy of a tile into its goal icon. The symbol comes first,
+// so that the clean-up also covers the renderer of its rim.
+void DressCopy(Object& copy, const TileData* data, bool keepAnimators) {
+  ShowSymbol(copy, data);
+  UIGoal::CleanAndPrepObject(copy, keepAnimators);
+}
+
+// Shows a flying copy over a world point. The copy lives on the canvas, so it
+// is placed in canvas units; without a canvas only its scale changes.
+void PlaceFlyingCopy(Object& copy, engine::Canvas* canvas, Vec2 world, float scale) {
+  if (canvas) copy.transform.SetLocalPosition({WorldToCanvasPoint(*canvas, {world.x, world.y, 0}), 0});
+  copy.transform.SetLocalScale(scale);
+}
+
 // Canvas units per local unit of an interface object, relative to the canvas.
 float CanvasScaleOf(const engine::Canvas& canvas, const Object& o) {
   const auto* rt = o.GetComponent<engine::RectTransform>();
@@ -112,14 +131,13 @@
   if (textMesh) textMesh->text = std::to_string(initialCount);
   _canvas = canvas;
 
-  Object* point = objectPoint ? objectPoint.get() : &object();
+  Object* point = IconPointOf(*this);
   if (!Prefab) return;
   Object* copy = engine().Instantiate(*Prefab, point->transform.position(), 0, point);
   if (requiredData) {
     if (auto* tile = copy->GetComponent<NormalTile>()) tile->InitializeData(requiredData, nullptr);
   }
-  ShowSymbol(*copy, requiredData);
-  CleanAndPrepObject(*copy, false);
+  DressCopy(*copy, requiredData, false);
 }
 
 void UIGoal::LowerRemainingCount() {
@@ -159,7 +177,7 @@
   const engine::Template* prefab = DisplayTemplateOf(*fromTile);
   // The copy only flies for the eye: the counter has already counted.
   if (!canvas || !prefab || !engine().framesDrawn()) return;
-  Object* point = objectPoint ? objectPoint.get() : &object();
+  Object* point = IconPointOf(*this);
   // From the bottle itself to the icon itself, so the copy seems to leave the
   // board and become the icon.
   Vec3 from = fromTile->transform().position();
@@ -170,14 +188,12 @@
   if (requiredData) {
     if (auto* r = copy->GetComponentInChildren<engine::MeshRenderer>()) r->SetMaterial(LiquidMaterialFor(*requiredData));
   }
-  ShowSymbol(*copy, requiredData);
-  CleanAndPrepObject(*copy, true);
+  DressCopy(*copy, requiredData, true);
   // It leaves at the bottle's size on the board and arrives at the icon's.
   float unitsPerWorld = WorldToCanvasPoint(*canvas, from + Vec3{1, 0, 0}).x - WorldToCanvasPoint(*canvas, from).x;
   float startScale = unitsPerWorld * fromTile->transform().lossyScale().x;
   float endScale = copy->transform.localScale().x * CanvasScaleOf(*canvas, *point);
-  copy->transform.SetLocalScale(startScale);
-  copy->transform.SetLocalPosition({WorldToCanvasPoint(*canvas, {start.x, start.y, 0}), 0});
+  PlaceFlyingCopy(*copy, canvas, start, startScale);
   StartRoutine(Co_FlyEffect(copy, start, end, startScale, endScale));
 }
 
@@ -187,12 +203,7 @@
   while (copy && t < kFlightSeconds) {
     t += engine::GameTime().deltaTime();
     float k = engine::Clamp01(t / kFlightSeconds);
-    Vec2 world = start + (end - start) * k;
-    // The copy lives on the canvas, so it is placed in canvas units.
-    if (engine::Canvas* canvas = _canvas.get()) {
-      copy->transform.SetLocalPosition({WorldToCanvasPoint(*canvas, {world.x, world.y, 0}), 0});
-    }
-    copy->transform.SetLocalScale(startScale + (endScale - startScale) * k);
+    PlaceFlyingCopy(*copy.get(), _canvas.get(), start + (end - start) * k, engine::Lerp(startScale, endScale, k));
     co_await engine::NextFrame();
   }
   if (copy) engine().Destroy(copy.get());
